The test writesNothingToDisk moves the whole process into a temporary directory. If one of its checks fails before the directory is put back, the test functions after it run in a directory that has just been removed, so one failure can cause confusing others. The original current directory should be restored however this test ends, and the test should confirm that it was. What it checks about the player's file must stay.

The current directory belongs to the process, not to one test function. writesNothingToDisk saves it in `before`, calls `QDir::setCurrent(current.path())`, and restores it with a plain call after the load. QVERIFY returns from the function when it fails, and `QVERIFY(own.open(QIODevice::WriteOnly))` sits between the two calls. If that open fails, the restoring call is never reached. The author evidently knew the danger, because the result of `laad` is kept in `loaded` and verified only after the directory is back. The check on the open has no such protection.

Suppose the process starts in /work and the temporary directory is /tmp/x. When opening /tmp/x/temp.gif fails, the present lines return with the process still in /tmp/x, and the destructor of `current` then tries to remove that directory. On Linux the process is left in a directory that no longer exists, while Windows normally refuses to remove a directory that is in use. With the new lines the same failure still reports the open, but the process is back in /work before the temporary directory is removed. When every check passes, both forms end in /work.

Writing the player's file before changing directory would also close this gap, since `own` has an absolute path. It would leave the same trap for the next check that someone puts between the two calls, though, and `loaded` would still have to be carried past the restoring call. I prefer to tie the restoration to a scope: a small class, `CurrentDirectory`, remembers the old path, changes to the new one and goes back in its destructor. The result of `laad` can then be verified right where the load happens.

The order of destruction matters. The `CurrentDirectory` object lives in an inner block, so it is destroyed before `own` and `current`, and the process has left the temporary directory by the time that directory is cleaned up. If changing directory fails, `isSet()` returns false and the test stops there; the destructor then only sets the directory the process is already in, which is harmless. Copying is disabled, because a second copy would restore the directory a second time, possibly at the wrong moment. I also verify `current.isValid()` first, so that a temporary directory that could not be created is reported as such and not as a failed change of directory.

A destructor cannot usefully fail a test, so after the block I compare `QDir::currentPath()` with `before`. The present code ignores the result of the restoring call, so this check is new. The comparison of the directory's entries with temp.gif uses `current.path()`, and so does not depend on where the process is; it can stay after the block as it stands. The player's file is still written with the same bytes, and the load still runs inside the temporary directory.

@@ -78,6 +78,22 @@
     bytes[control + 8] = '\x99';
     return bytes;
 }
+
+// Makes another directory the process's current one, and goes back to the old one at the end of
+// the scope, also when a failed check leaves the test early.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : before_(QDir::currentPath()), set_(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+
+    bool isSet() const { return set_; }
+
+private:
+    QString before_;
+    bool set_;
+};
 
 }  // namespace
 
@@ -225,15 +241,18 @@
     // scratch file stays as it was, and nothing new appears in the current directory.
     void writesNothingToDisk() {
         QTemporaryDir current;
+        QVERIFY(current.isValid());
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(current.path()));
         QFile own(current.filePath(QStringLiteral("temp.gif")));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("mijn eigen bestand");
-        own.close();
-        const bool loaded = screen->laad(write("a.gif", gif({5, 6, 7})), fx->dialogs);
-        QDir::setCurrent(before);
-        QVERIFY(loaded);
+        {
+            const CurrentDirectory elsewhere(current.path());
+            QVERIFY(elsewhere.isSet());
+            QVERIFY(own.open(QIODevice::WriteOnly));
+            own.write("mijn eigen bestand");
+            own.close();
+            QVERIFY(screen->laad(write("a.gif", gif({5, 6, 7})), fx->dialogs));
+        }
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"temp.gif"});
         QVERIFY(own.open(QIODevice::ReadOnly));
